Ad units are not retired safely. If a handler raises RemoveADS while an interstitial's callback is still running, the manager can free that unit in the middle of its own call. If Init() runs again with a new unit for an existing id, the old unit keeps its reload timer and event handlers for as long as someone else owns it.

A unit must stay alive until the current call into it returns. Once removed or replaced, it must be cut off for good from the scheduler and event bus, including anything it registers during that last callback. During RemoveADS, lookups must no longer find the removed units.

The manager hands out units as raw pointers. findUnit() stores the result in m_VLAdsUnit and returns m_VLAdsUnit.get(), and ShowAds(), HideAds(), the queries and the queued callbacks all call straight through that pointer. While such a call runs, the only owners the manager provides are the entry in m_ADSUnits and m_VLAdsUnit. Neither is tied to the call.

_onRemoveADS() lets go of both. It erases every unit that is not a VLRewardedvideoUnit from the map, and then it resets m_VLAdsUnit. That is harmless when the event arrives from outside, but the event bus runs handlers synchronously and allows a handler to execute another event. An interstitial probably raises InterstitialClosed from its onAdClosed(), and a game handler for that event may well decide to raise RemoveADS on the spot.

Take that case with the id "interstitial", where the code that called Init() has already dropped its list. Under the present lines the unit has two owners when call(*unit) starts: the map entry and m_VLAdsUnit. The nested _onRemoveADS() removes both, so the count goes from two to zero and the unit is deleted while its onAdClosed() is still on the stack. If the rest of that function touches a member, it reads freed memory.

With a local shared_ptr in the queued closure, the same sequence starts with three owners. RemoveADS takes away the map entry and m_VLAdsUnit, which leaves one, and the unit finishes onAdClosed() as a live object. It is released when the closure returns, and by then nothing is executing inside it.

The way to get that local owner already exists. Unit() performs the same lookup through findUnit() and returns the shared_ptr, so every call into a unit can use it instead of the raw pointer. m_VLAdsUnit is still updated on each lookup, exactly as before. An unknown id still gives VLAdsCode::Null or false. Changing findUnit() to return an owner would be the more direct fix, but it is declared in the header with a raw pointer result, and Unit() makes that change unnecessary.

I also considered postponing the removal, for instance by having _onRemoveADS() queue its work through Loom. That would leave banners on screen and units findable until the next frame, whereas today they are gone when the event returns. Keeping an owner for the length of one call is a much smaller promise and leaves that timing alone.

Keeping the unit alive raises a second question, because it can go on acting after its placement has been destroyed. _onRemoveADS() removes its timers and event handlers, but the remainder of the interrupted callback could register a new reload timer or a new handler. If someone else also holds the unit, that registration outlives the callback. So after call(*unit) the closure checks whether the map still holds this very unit under its id, and if it does not, it removes the unit's registrations once more. This cleans up timers and handlers; it does not stop the unit from calling the plug-in directly in the rest of that callback.

The comparison has to be by pointer and not merely by id. A handler could call Init() with a fresh "interstitial" unit during the callback, in which case the id is present but belongs to a different object. Checking only for the key would then leave the old unit's timers in place. In the ordinary case the map entry equals the local owner, so nothing is removed.

Init() has a related gap. It creates and loads the new unit and then assigns it over the map entry. The assignment only drops the map's share of the old unit. Suppose "banner" first belongs to unit A, A's load has failed, and the caller still keeps A in its own list. A second Init() puts unit B under "banner", yet A's reload timer stays registered, and with the default of 45 seconds it goes on asking for the same placement next to B. A also keeps following interstitials.

With std::exchange, Init() gets A back as it stores B, and can then remove A's timers and handlers. It does not call Destory() on A, because the plug-in addresses placements by name and "banner" is now B's placement, so destroying it would take away what B has just created and loaded. If m_VLAdsUnit still points at A, it is cleared too. When the same object is passed again, replaced equals unit and its registrations are left alone; otherwise a banner listed twice would lose its interstitial handlers.

The cost is that a replaced unit is finished. A caller that keeps A, installs B, and later passes A to Init() again would get a banner that no longer follows interstitials if, as is probable, those handlers are registered only in its constructor. I accept that, because two live units steering one placement is the worse outcome, and a fresh unit is cheap to make.

Three places now need the same removal from VLSchedule and VLEventManager, so it belongs in one file-local function, dropRegistrations(). It keeps the two checks for a missing shared instance that _onRemoveADS() has today. In the interrupted callback it runs twice for the same unit. Both managers describe a removed entry as skipped from then on, so a repeated removal should be harmless, though how they treat an entry already waiting for removal still has to be checked.

_onRemoveADS() itself should not call Destory() while it is walking the live map. Destory() is virtual and reaches the plug-in, and if anything it triggers leads back into Init(), an insertion could rehash the map and invalidate the iterator. Moving the units into a local vector first avoids that, and it also means that a lookup made during the teardown no longer finds a unit that is about to be destroyed. The units are still destroyed in the order the map yields them, each with Destory() before its registrations are removed, and rewarded videos stay where they are.

A test should run an interstitial callback whose handler raises RemoveADS, with the manager as the only owner, and check through a weak_ptr that the unit is alive until the callback returns and gone afterwards. A second test should keep the first unit of an id outside the manager, let its load fail, call Init() with another unit of that id, and check that VLSchedule has no live timer left for the old target. It should also check that the plug-in received no Destory for that name. A third should pass the same unit to Init() twice and confirm that its handlers survive.

@@ -1,12 +1,18 @@
 /*
  * Maps placement ids to ad units, passes the game's show, hide and query calls to the matching
  * unit, and carries plug-in callbacks from foreign threads to that unit. Init() registers the
- * manager as ad listener and fills the map. From then on an outgoing call goes through findUnit(),
+ * manager as ad listener and fills the map. From then on an outgoing call goes through Unit(),
  * while a callback goes through toUnit(), which queues it in Loom and looks the unit up on the
  * main thread. The RemoveADS event sets m_removeAds, which a later Init() obeys, and leaves only
  * rewarded videos in the map.
+ *
+ * A unit leaves the map through RemoveADS or when Init() brings another unit of the same id. Either
+ * may happen inside a call into that very unit, so each call holds its own share of the unit, and
+ * a unit that left the map loses its timers and event handlers.
  */
 #include "framework/plugin_sdk/vl_ads_manager.h"
+
+#include <utility>
 
 #include "framework/event_manager.h"
 #include "framework/plugin_sdk/loom.h"
@@ -16,6 +22,20 @@
 #include "framework/schedule.h"
 
 namespace Vela {
+
+namespace {
+
+// Takes the unit's timers and event handlers off the scheduler and the event bus. A unit that left
+// the map must not keep reloading or following interstitials, even while someone still owns it.
+void dropRegistrations(const VLAdsUnit& unit) {
+    const VLObjectRef target = unit.Target();
+    if (VLSchedule* schedule = VLSchedule::SP())
+        schedule->RemoveAllSchedule(target);
+    if (VLEventManager* events = VLEventManager::SP())
+        events->RemoveAllEvent(target);
+}
+
+}  // namespace
 
 VLAdsManager::VLAdsManager() {
     m_ADSUnits.reserve(4);
@@ -47,7 +67,14 @@
         // Load() would do nothing.
         unit->Create();
         unit->Load();
-        m_ADSUnits[unit->AdsID()] = unit;
+        // An earlier Init() may have put another unit here. The placement now belongs to the new
+        // unit, so the old one is cut off without destroying the placement in the plug-in.
+        std::shared_ptr<VLAdsUnit> replaced = std::exchange(m_ADSUnits[unit->AdsID()], unit);
+        if (replaced && replaced != unit) {
+            dropRegistrations(*replaced);
+            if (m_VLAdsUnit == replaced)
+                m_VLAdsUnit.reset();
+        }
     }
 }
 
@@ -59,19 +86,21 @@
     return m_VLAdsUnit.get();
 }
 
+// Calls into a unit take it from here and keep the returned owner until they are done: the map and
+// m_VLAdsUnit may both let go of the unit while the call runs.
 std::shared_ptr<VLAdsUnit> VLAdsManager::Unit(const std::string& adsID) {
     findUnit(adsID);
     return m_VLAdsUnit;
 }
 
 VLAdsCode VLAdsManager::ShowAds(const std::string& adsID) {
-    VLAdsUnit* unit = findUnit(adsID);
+    const std::shared_ptr<VLAdsUnit> unit = Unit(adsID);
     return unit ? unit->ShowAds() : VLAdsCode::Null;
 }
 
 VLAdsCode VLAdsManager::ShowAds(const std::string& adsID, engine::Vector2 pos,
                                 const engine::Camera* camera) {
-    VLAdsUnit* unit = findUnit(adsID);
+    const std::shared_ptr<VLAdsUnit> unit = Unit(adsID);
     if (!unit)
         return VLAdsCode::Null;
     VLPluginSDK::VLVector2Int p =
@@ -84,27 +113,27 @@
 }
 
 void VLAdsManager::HideAds(const std::string& adsID) {
-    if (VLAdsUnit* unit = findUnit(adsID))
+    if (const std::shared_ptr<VLAdsUnit> unit = Unit(adsID))
         unit->HideAds();
 }
 
 bool VLAdsManager::IsShow(const std::string& adsID) {
-    VLAdsUnit* unit = findUnit(adsID);
+    const std::shared_ptr<VLAdsUnit> unit = Unit(adsID);
     return unit && unit->IsShow();
 }
 
 bool VLAdsManager::AdsIsReady(const std::string& adsID) {
-    VLAdsUnit* unit = findUnit(adsID);
+    const std::shared_ptr<VLAdsUnit> unit = Unit(adsID);
     return unit && unit->AdsIsReady();
 }
 
 bool VLAdsManager::AdsIsPermission(const std::string& adsID) {
-    VLAdsUnit* unit = findUnit(adsID);
+    const std::shared_ptr<VLAdsUnit> unit = Unit(adsID);
     return unit && unit->IsPermission();
 }
 
 void VLAdsManager::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (VLAdsUnit* unit = findUnit(adsID))
+    if (const std::shared_ptr<VLAdsUnit> unit = Unit(adsID))
         unit->ForceUpdatePosition(x, y);
 }
 
@@ -119,8 +148,15 @@
             return;
         // Looked up at run time: if RemoveADS erased a banner after its callback was queued, the
         // lookup finds nothing and the callback is dropped.
-        if (VLAdsUnit* unit = manager->findUnit(adsID))
-            call(*unit);
+        const std::shared_ptr<VLAdsUnit> unit = manager->Unit(adsID);
+        if (!unit)
+            return;
+        call(*unit);
+        // A handler of an event raised by the unit may have removed or replaced it during the
+        // call. Whatever the unit registered after that point is taken back here.
+        auto it = manager->m_ADSUnits.find(adsID);
+        if (it == manager->m_ADSUnits.end() || it->second != unit)
+            dropRegistrations(*unit);
     });
 }
 
@@ -164,21 +200,23 @@
 
 void VLAdsManager::_onRemoveADS(const std::string&, const VLEventArgs&) {
     m_removeAds = true;
+    // The units leave the map before the first one is destroyed, so a lookup made during the
+    // teardown finds none of them and the map may change without harm to a running loop.
+    std::vector<std::shared_ptr<VLAdsUnit>> removed;
     for (auto it = m_ADSUnits.begin(); it != m_ADSUnits.end();) {
         if (dynamic_cast<VLRewardedvideoUnit*>(it->second.get())) {
             ++it;
             continue;
         }
-        it->second->Destory();
-        // A destroyed placement must not keep reloading or following interstitials.
-        if (VLSchedule* schedule = VLSchedule::SP())
-            schedule->RemoveAllSchedule(it->second->Target());
-        if (VLEventManager* events = VLEventManager::SP())
-            events->RemoveAllEvent(it->second->Target());
+        removed.push_back(std::move(it->second));
         it = m_ADSUnits.erase(it);
     }
     // Releases the last looked-up unit, which could otherwise keep an erased placement alive.
     m_VLAdsUnit.reset();
+    for (const auto& unit : removed) {
+        unit->Destory();
+        dropRegistrations(*unit);
+    }
 }
 
 }  // namespace Vela
